The command-line tests check the length limit of PicturePath with a bare file name and one program directory. When the longest name fits, they compare the length of the path but not its text. A parser that counted quotes, leading blanks or the -R switch against the limit, or assumed a fixed directory length, would pass unnoticed. Please test the limit for names behind blanks, in quotes, behind an unclosed quote and after -R, and for shorter and longer program directories, including one that leaves room for an empty name alone. Where the longest name fits, check the full path.

ParseCommandLine puts the program directory, a backslash and the file name into PicturePath, which has STARTUP_PATH_SIZE bytes, that is 256. The shared header states the rule for this buffer: a longer text is refused, never cut. The present test for that rule computes a room of sizeof PicturePath - 1 - strlen(kDirectory) - 1. With the nine characters of "C:\Viewer" this gives 245. It then passes 245 letters n and expects a known path of 255 characters.

That covers one point of the limit. The line that fits is a bare name with nothing around it, and the directory is always kDirectory, because ResetStartUp copies that constant into ProgramDirectory on each call. The limit, however, depends on two inputs: how long the directory is, and which characters of the command line belong to the name. The test varies neither of them.

The second input is where a plausible mistake would sit. A parser that measured the raw text instead of the extracted name would count an opening quote, leading blanks or the -R switch. With a bare name of 245 letters it would still accept, since raw text and name are then the same. With the same 245 letters in quotes it would refuse a path that fits. Nothing in the limit test tells such a parser from a correct one.

The check on the accepted side is also weaker than it looks. It compares strlen(PicturePath) with sizeof PicturePath - 1 and says nothing about the characters. If the result were 255 letters n with no directory in front, PicturePathKnown would be 1, the length would be 255 and the test would pass. Comparing with the directory, the backslash and the 245 letters makes that result fail. I keep the length check, because it states the limit directly.

To vary the directory, I give ResetStartUp a parameter that defaults to kDirectory. Calls without an argument keep their meaning, so the existing tests need no change on that account. Assigning ProgramDirectory by hand after the reset would also work, but each new test would then have to repeat the copy and keep it in the right order. The parameter is copied with strcpy, so it must fit the 256 bytes of ProgramDirectory, and the comment says so.

Two small helpers hold the arithmetic. JoinedPath builds the expected text, and the table test uses it too, so that the form of a joined path is written in one place. RoomForName takes over the calculation of the limit test for any directory. Its subtraction is unsigned, so a directory of 255 characters would wrap around to a huge number. Its comment therefore requires that the directory leave room for the backslash, and the longest directory I use has 254 characters.

CheckLimit does the actual work. It builds the line from the text before the name, the name itself and the text after it, once with exactly the room available and once with one character more. At the limit it expects PicturePathKnown to be 1 and the full joined path. One past the limit it expects 0 and an empty PicturePath. Testing both lengths matters, because a limit that is too strict fails only the first and one that is too loose fails only the second. In both runs it also checks the switch and the seconds, since a refused path must not swallow the rest of the line.

I considered adding these lines to the existing table of command lines instead. Its rows hold a literal name, and the loop expects PicturePathKnown to be 1 for each row. Names of 245 or 246 characters would be unreadable as literals, and the refused half would need another column that the remaining rows have no use for. A separate record with the surroundings of the name keeps the limit cases to one short line each.

Take the case with -R and quotes. The line is -R, a space, a quote, the name, a quote and " 12". With 245 letters I expect firstRun 1, 12 seconds and a path of 255 characters. With 246 letters I expect firstRun 1 and 12 seconds again, but no known path. The limit test as it stands has no quoted name on its accepted side, so a parser that counted the opening quote would get through it. It would fail the first half of the new case. The unclosed quote takes the rest of the line as the name, so no seconds can follow it and its expected value is 0.

For the directories, "C:\A" has four characters and leaves a room of 250, while "C:\Viewer\Holiday" has 17 and leaves 237. A limit fixed at 245 characters would refuse the longest name in the first directory and accept a name of 238 characters in the second, which is too long there. The third directory has 254 characters, and with the backslash it fills all 255 usable places. Its room is 0, so the empty name fits and a single letter is refused.

That last case is why the directory test puts the name in quotes. A bare empty name would leave only the blank and the 12, and the number would probably be taken as the file name. With quotes, the empty name stays visible to the parser and the seconds keep their place. An empty name counts as a known path here, namely the directory with its trailing backslash.

The cases with -R also reach the first-run prompt. This test program has no dialog templates, so the prompt counts as accepted and ParseCommandLine is expected to return 0, as CheckLimit asserts. I pass the line through line.data(), because the function takes a writable buffer, and I build the expected path from a separate name string, so that it holds even if the parser writes into the line. SCOPED_TRACE records the line before the call, which shows the failing spelling and length.

@@ -1,4 +1,4 @@
-// The command line: first-run switch, file name and auto-close seconds.
+// The command line: first-run switch, file name, auto-close seconds and the limit on the path.
 #include <limits.h>
 #include <string.h>
 
@@ -17,14 +17,25 @@
 // what tells a usable path from a refused one.
 const char* const kDirectory = "C:\\Viewer";
 
-void ResetStartUp() {
+// directory becomes the program directory of the next parse and has to fit that buffer.
+void ResetStartUp(const char* directory = kDirectory) {
     ViewerFlags.firstRun = 0;
     ViewerFlags.slideshow = 0;
     ViewerFlags.autoCloseSeconds = 0;
-    strcpy(ProgramDirectory, kDirectory);
+    strcpy(ProgramDirectory, directory);
     ProgramDirectoryKnown = 1;
     PicturePath[0] = '\0';
     PicturePathKnown = 0;
+}
+
+std::string JoinedPath(const std::string& directory, const std::string& name) {
+    return directory + "\\" + name;
+}
+
+// The length of the longest name that fits PicturePath behind directory: the buffer's size less the
+// terminator, the directory and the joining backslash. directory must leave room for the backslash.
+size_t RoomForName(const std::string& directory) {
+    return sizeof PicturePath - 1 - directory.size() - 1;
 }
 
 // name is what must follow the directory and a backslash in PicturePath. An empty name still
@@ -35,6 +46,30 @@
     const char* name;
     int seconds;
 };
+
+// What stands around the name on a command line, and what has to be read from it.
+struct LimitCase {
+    const char* before;
+    const char* after;
+    int firstRun;
+    int seconds;
+};
+
+// Parses c with the longest name that fits behind directory, then with one character more.
+void CheckLimit(const std::string& directory, const LimitCase& c) {
+    const size_t room = RoomForName(directory);
+    for (size_t length : {room, room + 1}) {
+        const std::string name(length, 'n');
+        std::string line = c.before + name + c.after;
+        SCOPED_TRACE(line);
+        ResetStartUp(directory.c_str());
+        ASSERT_EQ(ParseCommandLine(line.data()), 0);
+        EXPECT_EQ(ViewerFlags.firstRun, c.firstRun);
+        EXPECT_EQ(ViewerFlags.autoCloseSeconds, c.seconds);
+        EXPECT_EQ(PicturePathKnown, length == room ? 1 : 0);
+        EXPECT_EQ(std::string(PicturePath), length == room ? JoinedPath(directory, name) : "");
+    }
+}
 
 // The -R cases show the first-run prompt; this test program carries no
 // dialog templates, so the prompt cannot be created and counts as accepted.
@@ -68,19 +103,18 @@
         EXPECT_EQ(ViewerFlags.firstRun, c.firstRun) << c.commandLine;
         EXPECT_EQ(ViewerFlags.autoCloseSeconds, c.seconds) << c.commandLine;
         EXPECT_EQ(PicturePathKnown, 1) << c.commandLine;
-        EXPECT_EQ(std::string(PicturePath), std::string(kDirectory) + "\\" + c.name) << c.commandLine;
+        EXPECT_EQ(std::string(PicturePath), JoinedPath(kDirectory, c.name)) << c.commandLine;
     }
 }
 
 TEST(ParseCommandLine, RefusesAPicturePathThatDoesNotFitItsBuffer) {
     ResetStartUp();
-    // What the buffer leaves for a name after the terminator, the directory and the joining
-    // backslash: its size less 1 + 9 + 1.
-    size_t room = sizeof PicturePath - 1 - strlen(kDirectory) - 1;
+    size_t room = RoomForName(kDirectory);
     std::string fits(room, 'n');
     ASSERT_EQ(ParseCommandLine(fits.data()), 0);
     EXPECT_EQ(PicturePathKnown, 1);
     EXPECT_EQ(strlen(PicturePath), sizeof PicturePath - 1);
+    EXPECT_EQ(std::string(PicturePath), JoinedPath(kDirectory, std::string(room, 'n')));
 
     ResetStartUp();
     // One character too many refuses the path as a whole instead of cutting it short, while the
@@ -90,6 +124,32 @@
     EXPECT_EQ(PicturePathKnown, 0);
     EXPECT_STREQ(PicturePath, "");
     EXPECT_EQ(ViewerFlags.autoCloseSeconds, 12);
+}
+
+TEST(ParseCommandLine, CountsOnlyTheNameAgainstTheLimit) {
+    const LimitCase cases[] = {
+        {" \t ", " 12", 0, 12},
+        {"\"", "\" 12", 0, 12},
+        {"\"", "", 0, 0},  // never closed, so the name runs to the end of the line
+        {"-R", " 12", 1, 12},
+        {"-R \"", "\" 12", 1, 12},
+    };
+    for (const LimitCase& c : cases) {
+        CheckLimit(kDirectory, c);
+    }
+}
+
+TEST(ParseCommandLine, MovesTheLimitWithTheProgramDirectory) {
+    const std::string directories[] = {
+        "C:\\A",
+        "C:\\Viewer\\Holiday",
+        // 254 characters: the backslash still fits behind them, but only an empty name after it.
+        "C:\\" + std::string(sizeof ProgramDirectory - 5, 'd'),
+    };
+    for (const std::string& directory : directories) {
+        // In quotes, because the longest name that fits can be the empty one.
+        CheckLimit(directory, {"\"", "\" 12", 0, 12});
+    }
 }
 
 TEST(ParseCommandLine, NamesNoFileWithoutAProgramDirectory) {
